The audio benchmark compares the tag reader with TagLib's own `FileRef` only on files opened by path. Each figure therefore mixes the cost of opening and reading a file with the cost of reading its tag, and `zolrc_audio_open_bytes` is not measured at all. Please also measure both sides on the same files when their bytes are already in memory, with the loading kept out of the timed part. That shows how much of the gap to TagLib is the reader's own work. The existing measurements should keep their names and meaning.

The comment at the top of the benchmark describes a comparison over 1,000 tagged files: the tag reader on one side, and TagLib's `FileRef` reading the same files and their lyrics property on the other, as the limit. `BM_AudioOpenParseBest` takes its list from `files()`, and the TagLib side is described as opening each file and reading its properties. Both therefore start from files on disk, and every item pays for opening and reading one.

That shared cost blurs what the comparison is for. If file access takes a large part of the time on both sides, the ratio between them moves towards one, and a slower tag reader is harder to notice. The library also has a second entry point, `zolrc_audio_open_bytes`, documented as the same call from the bytes of a file in memory. A host that already holds the bytes uses that route, and today it has no figure of its own.

I want a second pair of benchmarks that repeats the comparison from memory. `BM_AudioOpenBytesParseBest` calls `zolrc_audio_open_bytes` and then `zolrc_audio_parse_best(0)`. `BM_TagLibFileRefBytes` opens a `FileRef` over a `ByteVectorStream` and reads the `LYRICS` property. Adding only the first would leave a figure with no limit beside it, and comparing it with the TagLib run from paths would flatter the reader, because only one side would pay for file access. The existing pair stays as it is, so its names and figures keep their meaning.

The bytes come from a new function, `contents()`, which reads every path in `files()` whole and keeps the results in the same order. I considered reading each file inside the loop with the timer paused, but pausing and resuming a thousand times per iteration adds noise of its own. A static list built on first use fits better, since `contents()` is called before `for (auto _ : state)` and the loading is never timed. The price is that all the copies stay in memory for the rest of the run, which is probably fine for test fixtures.

The in-memory TagLib run has to start from the same point as the library call. `zolrc_audio_open_bytes` receives a bare pointer and length, so the TagLib loop also starts from the raw string and builds its `ByteVector` inside the timed part. Preparing the vectors beforehand would spare TagLib a copy that the library probably has to make internally. The stream is declared before the `FileRef`, so it is destroyed after it; this matters because `FileRef` does not take ownership of a stream passed to it.

As an example, take an MP3 copy as the first entry. Today it reaches the reader only as a path such as `/tmp/zolrc-audio-bench-XXXXXX/0.mp3`, with the X characters replaced by the generated suffix, so its time includes finding and reading that file. In the new run the same entry is a `std::string` with the file's bytes, and the call receives `b.data()` and `b.size()`. Three iterations over the 1,000 files count as 3,000 items in either form, because `SetItemsProcessed` multiplies the iterations by the list size in the same way. The items per second are therefore directly comparable.

Some edge cases need attention. If a file cannot be opened while loading, `contents()` calls `abort()`, because a silently missing entry would make the in-memory list differ from the one on disk. A zero-length file becomes an empty string and stays in the list, so the counts remain equal. Where `FileRef` does not recognise the bytes, `isNull()` is true and the loop moves on, while the reader's loop adds lines only when both calls return `ZOLRC_OK`.

One difference between the two forms remains. With a path, TagLib can use the file extension to choose a format, whereas a byte stream has no name, so the format has to be recognised from the content. A fixture that only its extension identifies would therefore be rejected quickly in memory and make that run look cheaper. It still has to be checked that the fixtures open in both forms before the difference between them is read as pure file access cost.

The top comment should say that both sides are measured from paths and from memory, since it now describes half of what runs. The additional includes are `<fstream>` and `<iterator>` for loading the files, and TagLib's `tbytevectorstream.h` for the stream. I would not add a test that pins down timings, since they depend on the machine. A useful check is that a full run lists four benchmarks, and that a filter selecting only the in-memory pair also works, because `contents()` calls `files()` itself and does not depend on an earlier benchmark having run.

@@ -1,16 +1,20 @@
 // The tag reader over a folder of 1,000 tagged files (the fixtures of its
 // tests, copied), next to the limit: TagLib's own FileRef reading the same
-// files and their lyrics property, in the same run.
+// files and their lyrics property, in the same run. Both are measured from the
+// paths of the files and again from their bytes, already in memory.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <taglib/fileref.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 
 #include "zolrc_audio.h"
@@ -39,6 +43,20 @@
   return list;
 }
 
+// The bytes of the same files, in the same order.
+const std::vector<std::string> &contents() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out;
+    for (const std::string &f : files()) {
+      std::ifstream in(f, std::ios::binary);
+      if (!in) abort();
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }();
+  return list;
+}
+
 void BM_AudioOpenParseBest(benchmark::State &state) {
   const auto &list = files();
   long lines = 0;
@@ -51,6 +69,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_AudioOpenParseBest)->Unit(benchmark::kMillisecond);
+
+// The same from memory, without the cost of opening and reading the files.
+void BM_AudioOpenBytesParseBest(benchmark::State &state) {
+  const auto &list = contents();
+  long lines = 0;
+  for (auto _ : state) {
+    for (const std::string &b : list) {
+      if (zolrc_audio_open_bytes(b.data(), b.size()) == ZOLRC_OK && zolrc_audio_parse_best(0) == ZOLRC_OK) lines += zolrc_line_count();
+    }
+  }
+  benchmark::DoNotOptimize(lines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_AudioOpenBytesParseBest)->Unit(benchmark::kMillisecond);
 
 // The limit: TagLib opening each file and reading its tag's properties,
 // the lyrics among them.
@@ -70,6 +102,24 @@
 }
 BENCHMARK(BM_TagLibFileRef)->Unit(benchmark::kMillisecond);
 
+// The limit from memory; TagLib's copy of the bytes is part of it.
+void BM_TagLibFileRefBytes(benchmark::State &state) {
+  const auto &list = contents();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string &b : list) {
+      TagLib::ByteVectorStream stream(TagLib::ByteVector(b.data(), static_cast<unsigned int>(b.size())));
+      TagLib::FileRef ref(&stream);
+      if (ref.isNull()) continue;
+      const TagLib::PropertyMap props = ref.file()->properties();
+      if (props.contains("LYRICS")) bytes += props["LYRICS"].toString().size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_TagLibFileRefBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
